In a dialog laid out in a font smaller than the application's, the combo box arrow shrinks so that the text keeps its room, but check boxes and radio buttons keep the full-size mark the style draws. In a narrow place the mark then takes width the label needs, and it looks too large beside the small text. The marks of check boxes and radio buttons should shrink with the dialog's font as well, while staying large enough to read their state. Where the font is no smaller than the application's, they should look as they do now. Combo boxes should not change.

FontSizedComboStyle already names the underlying problem: the style draws a combo box's arrow at a fixed width whatever the font, so in a dialog laid out in a smaller font the arrow crowds out the text. The class corrects this for the arrow and the edit field only, and only combo boxes made by MakeCombo get the style. MakeItem returns a plain QCheckBox or QRadioButton, so their marks come from the application's style, whose size probably follows the screen resolution and not the widget's font. An item's width comes from the template and shrinks with the font, so a fixed mark takes a growing share of it from the label.

The proxy style is the right place for this, because Qt style code takes the mark's size from pixelMetric, through PM_IndicatorWidth and PM_IndicatorHeight for check boxes and PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight for radio buttons. The common style code probably derives both the mark's rectangle and the start of the label from these metrics, so reducing them moves the text without a second correction. With subControlRect the arrow and the edit field each need their own adjustment, but here one override of pixelMetric is enough. A style sheet with fixed pixel sizes would be an alternative, but it would have to be rebuilt for each font and could replace the native drawing of the mark.

I extend the existing class and do not write a second proxy, because the scaling rule is the same. The rule moves into a small helper, Shrunk, which multiplies a size by the smaller of the two font heights and divides by the application font's height. The arrow's cut becomes the arrow's width minus Shrunk of that width, which is the same integer arithmetic as before, so combo boxes keep their geometry. The class and the function that hands out the shared instance lose Combo from their names, since the style now serves three kinds of control. Both are local to this source file, so no caller is affected.

Take an application font 15 pixels high, a dialog font 10 pixels high and a style whose mark is 14 pixels wide. Today the check box's mark stays 14 pixels wide. With the new rule it is 14 * 10 / 15, which is 9 in integer arithmetic, so the label gains 5 pixels. For a 20-pixel arrow in the same dialog, the cut is 20 - 13 = 7 both before and after.

A very small font needs a lower limit, because a tick or a dot a few pixels wide no longer shows its state. I stop at 8 pixels: with a dialog font 8 pixels high the same mark would scale to 7, and it is kept at 8. The limit must not enlarge a mark that the style already draws smaller, so it is the lesser of 8 and the style's own size. When the dialog's font is as high as the application's or higher, the factor is one and the mark keeps its size.

The combo boxes share this style, and their lists may ask for the same indicator metrics. The override therefore applies only when the widget is a QAbstractButton; for any other widget, or for none, the style's own value is returned. The push-like check box is a QPushButton without a mark, so it does not need the style. I leave the gap between mark and label alone, since it is small and keeps the two apart.

One visible consequence goes beyond small screens. The comparison is with the application's font, so a template in 8 or 9 points gets smaller marks on a desktop whose own font is larger. The arrow already behaves this way, and the marks now match it. The size is worked out whenever the metric is requested, so nothing stored can go stale.

A test should apply a template with a check box and a radio button in a font clearly smaller than the application's, and ask each control's style for its indicator metrics, passing the control as the widget. They should be below the application style's values, but not below the lesser of 8 and those values. In the application's own font they should be equal. A further check should confirm that a combo box's arrow and edit field have the same rectangles as before.

@@ -77,29 +77,47 @@
 
 namespace {
 
-// The style draws a combo box's arrow as wide whatever the font; in a dialog
-// laid out in a smaller font (a small screen, a high scale) it would leave
-// the text no room. Here the arrow shrinks with the font, and the text's
-// field gains what the arrow gives up.
-class FontSizedComboStyle final : public QProxyStyle {
+// The style draws a combo box's arrow and the mark of a check box or radio
+// button as large whatever the font; in a dialog laid out in a smaller font
+// (a small screen, a high scale) they would leave the text no room. Here they
+// shrink with the font, and the text gains what they give up.
+class FontSizedStyle final : public QProxyStyle {
 public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        const bool mark = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
+                          metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight;
+        // A combo box's list may ask for these too; only a button's mark shrinks.
+        if (!mark || qobject_cast<const QAbstractButton*>(widget) == nullptr) return size;
+        return std::max(Shrunk(size, widget->fontMetrics()), std::min(size, kSmallestMark));
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
         if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) return rect;
         const int arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width();
-        const int standard = QFontMetrics(QApplication::font()).height();
-        const int cut = arrow - arrow * std::min(option->fontMetrics.height(), standard) / std::max(1, standard);
+        const int cut = arrow - Shrunk(arrow, option->fontMetrics);
         if (sub == SC_ComboBoxArrow) rect.setLeft(rect.left() + cut);
         else rect.setRight(rect.right() + cut);
         return rect;
     }
+
+private:
+    // In pixels; in a smaller mark the state would be hard to tell.
+    static constexpr int kSmallestMark = 8;
+
+    // A size drawn for the application's font, for a font that may be smaller.
+    static int Shrunk(int size, const QFontMetrics& fm) {
+        const int standard = QFontMetrics(QApplication::font()).height();
+        return size * std::min(fm.height(), standard) / std::max(1, standard);
+    }
 };
 
-QStyle* ComboStyle() {
-    static QPointer<FontSizedComboStyle> style;
+QStyle* SharedFontSizedStyle() {
+    static QPointer<FontSizedStyle> style;
     if (style.isNull()) {
-        style = new FontSizedComboStyle;
+        style = new FontSizedStyle;
         style->setParent(qApp);
     }
     return style;
@@ -107,7 +125,7 @@
 
 QComboBox* MakeCombo(QWidget* host, bool editable, int dropHeight, int itemHeight) {
     auto* combo = new QComboBox(host);
-    combo->setStyle(ComboStyle());
+    combo->setStyle(SharedFontSizedStyle());
     combo->setEditable(editable);
     // Entries are only ever inserted by the code, never from the edit field.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -141,14 +159,22 @@
         button->setDefault(item.kind == ItemKind::DefaultPushButton);
         return button;
     }
-    case ItemKind::CheckBox: return new QCheckBox(text, host);
+    case ItemKind::CheckBox: {
+        auto* box = new QCheckBox(text, host);
+        box->setStyle(SharedFontSizedStyle());
+        return box;
+    }
     case ItemKind::PushLikeCheckBox: {
         auto* button = new QPushButton(text, host);
         button->setCheckable(true);
         button->setAutoDefault(false);
         return button;
     }
-    case ItemKind::RadioButton: return new QRadioButton(text, host);
+    case ItemKind::RadioButton: {
+        auto* radio = new QRadioButton(text, host);
+        radio->setStyle(SharedFontSizedStyle());
+        return radio;
+    }
     case ItemKind::Edit:
     case ItemKind::ReadOnlyEdit: {
         auto* edit = new QLineEdit(text, host);
